The picture test steps from the first picture to the next but checks only the item index and the arrow buttons, so a stale picture would pass. It should confirm that the second picture is on screen, and that stepping back shows the first again.

After the click on rightshowBtn, the picture test expects currentSelectKivIndex to be 2 and only the back arrow to be enabled. It then takes the picture-view-10-next-picture screenshot and drops the returned image. Those checks cover list state and button state, not what the window draws. If the index moved while the view kept the first picture, they would still hold. The way back is not exercised here either, although the back arrow is expected to be enabled.

The two pictures can be told apart by their paper: (250, 250, 210) for the first and (210, 250, 250) for the second. Their corner squares are probably the same, so sampling corners with colourAt would not say which picture is shown. A per-channel comparison would need a tolerance below 40, and a single sample could land on the watermark. I therefore measure the share of sampled pixels whose blue exceeds their red, and compare that share with one half. The squares and the red mark do not add such pixels, and the mark should cover well under half of the second picture's paper.

For example, a paper pixel of the first picture gives 210 > 250, which is false, so it adds nothing to the share. A paper pixel of the second gives 250 > 210, which is true, so it counts. If the first picture stayed on screen at index 2, the present lines would accept it, while the new check would see a share near 0 and fail. With the second picture shown, paper dominates and the share should be well above 0.5.

For the return, I click leftshowBtn, expect index 1, and require a share below 0.5. I take each screenshot into a variable before calling pictureOnScreen, because shot waits for the repaint and the evaluation order of function arguments is not fixed. An empty picture rectangle would make the share 0 divided by 0, and both comparisons fail on that NaN, which is the right result. I leave the arrow states after the return unchecked, since this case is about which picture is drawn.

@@ -190,6 +190,19 @@
     QColor colourAt(const QImage& shot, const QRect& picture, double fx, double fy) const {
         return shot.pixelColor(picture.x() + int(fx * picture.width()),
                                picture.y() + int(fy * picture.height()));
+    }
+    // The share (0 to 1) of the on-screen picture that has more blue than red. The first picture's
+    // paper (250, 250, 210) has less blue than red, the second's (210, 250, 250) has more; the black
+    // and red squares and the red mark add nothing to the share.
+    double bluishShare(const QImage& shot, const QRect& picture) const {
+        int bluish = 0, sampled = 0;
+        for (int y = picture.top(); y < picture.bottom(); y += 4)
+            for (int x = picture.left(); x < picture.right(); x += 4) {
+                const QColor c = shot.pixelColor(x, y);
+                bluish += c.blue() > c.red();
+                ++sampled;
+            }
+        return double(bluish) / sampled;
     }
     // Zoom, turns both ways, a drag both ways and back to 1:1, pictured on the way.
     void zoomTurnDragAndBack(const QString& prefix) {
@@ -372,7 +385,13 @@
     click(o().rightshowBtn);
     EXPECT_EQ(vc->listState().currentSelectKivIndex, 2);
     expectButtons(true, false);
-    shot("picture-view-10-next-picture");
+    img = shot("picture-view-10-next-picture");
+    EXPECT_GT(bluishShare(img, pictureOnScreen()), 0.5) << "the second picture's paper";
+    // The back arrow returns to the first picture, on screen as well as in the list.
+    click(o().leftshowBtn);
+    EXPECT_EQ(vc->listState().currentSelectKivIndex, 1);
+    img = shot("picture-view-11-first-picture-again");
+    EXPECT_LT(bluishShare(img, pictureOnScreen()), 0.5) << "the first picture's paper";
 }
 
 } // namespace
